When a scene file contains a misspelt key, component type or asset table name, loading or checking it fails with a list of the accepted names, and the author has to scan that list to find the one they meant. With many registered component types, that is slow. When the unknown name is a likely typo of an accepted one, the error should also ask whether that name was meant, for example "pivot" for "pivto". A name that resembles none of them should get the message it gets today, and documents that load now must keep loading.

Three places in the loader refuse a name they do not know. `CheckKeys` rejects a key outside its `allowed` list, the component reader rejects a `type` that the registry does not have, and the asset reader rejects a table with no registered reader. All three fail with the full list of accepted names and stop there. The loader therefore holds both the wrong name and the candidates, but leaves the comparison to the author.

For the short lists in `CheckKeys` this is a small nuisance. For component types it matters more, because the message joins the names of the whole registry, and one wrong letter in a dotted name is hard to spot in such a list. The host's check command goes through `CheckFile`, so authors probably meet these messages while validating scenes as well as when running them.

I want one helper, `Suggestion`, that takes the unknown name and the known names and returns either the end of a sentence or an empty string. Each of the three failures appends the result to the text it already has. Because the suggestion comes last, the existing wording stays intact as a prefix, and an empty result leaves the message exactly as it is now. Code that compares a whole message for a near miss would notice the extra text, which is the point of the change.

The measure of closeness is edit distance, with a swap of two neighbouring characters counted as one step. Plain insert, drop and replace would charge two steps for "pivto" against "pivot", although swapped letters are among the most common typing slips. A common-prefix test would be shorter to write, but it misses a mistake in the first letter and favours unrelated names that merely start alike, which dotted type names often do.

The allowed distance has to depend on the length of the name, since two wrong letters in "name" leave little of it, while two in "referenceResolution" are plainly a slip. I allow a third of the candidate's length, rounded down, and never more than three steps. A four-letter key such as "type" therefore tolerates one step, and names of nine or more characters tolerate three. The cap keeps long dotted type names from matching a different component in the same namespace too easily, though two registered names that differ by a few letters can still be offered for each other. The full list remains in the message for that case.

Take a rect with the key "pivto". At present the text is a key of a rect, followed by the five names in brackets. With the new lines, "pivot" has a limit of 5 / 3, which is 1, and the swap makes the distance 1, so the text ends with `; did you mean "pivot"?`. The other four rect names are all at least nine characters long, more than three longer than "pivto", so the length check skips them. With the key "colour" no candidate falls within its limit, so the text is the same as today's.

The asset table case works the same way. A table called "sprite" beside a registered "sprites" is one insertion away, and the limit for the seven-letter name is 2, so "sprites" is offered. That branch only builds the joined string at the moment, so it also has to keep the names as a vector for the helper. For component types the registry already provides `AllNames()`, and `CheckKeys` can copy its `allowed` list into a vector. These copies are made only on the way to an error, so a valid document does no extra work.

The unknown name comes from the file and may be very long, so comparing it with every candidate could cost a lot of time and memory. A difference in length is a lower bound on the edit distance, so the helper compares lengths first and skips any candidate that is out of reach. The distance table is then only built for a name at most three characters longer than a known one. That makes a full table acceptable, and it is easier to read than a version that keeps three rolling rows.

When two candidates are equally close, the earlier one in the list wins, because a later one replaces it only if its distance is strictly smaller. That keeps the message deterministic. An exact match does not need handling, since each caller asks only after the name has failed its own lookup. The comparison works on bytes and is case sensitive, so "anchormin" is one replacement away from "anchorMin" and is still caught.

Tests should pin down one near miss for each of the three failures, checking that the pointer is unchanged and that the expected text ends with the suggested name. They should also cover a swap in a short key, a key such as "colour" that gets no suggestion and keeps the current text in full, and a very long unknown key that fails promptly with the plain list. The comment above `CheckKeys` uses "pivto" as its example and says what the message contains, so it has to mention the suggestion as well.

@@ -9,8 +9,11 @@
  */
 #include "platform/core/scene_loader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,47 @@
 std::string& AssetRootFolder() {
   static std::string root;
   return root;
+}
+
+// Most typing slips a suggested name may be away from the one in the file.
+constexpr size_t kMaxTypos = 3;
+
+// The fewest slips that turn one name into the other, where a slip inserts, drops or replaces a
+// character or swaps two neighbours. "pivto" is one slip from "pivot".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the closest known one, or "" when none is close.
+// Of equally close names the first is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = kMaxTypos + 1;
+  for (auto& candidate : known) {
+    // Short names allow fewer slips, or "name" would be offered for almost any four letters.
+    size_t limit = std::min(candidate.size() / 3, kMaxTypos);
+    // The lengths alone rule most names out, and keep a huge name in the file from being compared.
+    if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+    size_t distance = NameDistance(name, candidate);
+    if (distance > limit || distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
 }
 
 class LoadContext : public ReadContext {
@@ -44,7 +88,7 @@
 
 // Refuses unknown keys so that a misspelt optional key is an error instead of a silently kept
 // default. With "pivto" in a rect, the scope adds that key to the pointer and the message lists
-// the five allowed names.
+// the five allowed names and suggests "pivot".
 void CheckKeys(const Json& object, ReadContext& ctx, std::initializer_list<const char*> allowed,
                const char* what) {
   for (auto& [key, value] : object.items()) {
@@ -54,7 +98,8 @@
     ReadContext::Scope scope(ctx, key);
     std::string names;
     for (auto* a : allowed) names += (names.empty() ? "" : ", ") + std::string(a);
-    ctx.Fail(std::string("a key of ") + what + " (one of: " + names + ")");
+    ctx.Fail(std::string("a key of ") + what + " (one of: " + names + ")" +
+             Suggestion(key, std::vector<std::string>(allowed.begin(), allowed.end())));
   }
 }
 
@@ -151,7 +196,8 @@
       if (!TypeRegistry::Instance().Has(type)) {
         ReadContext::Scope t(ctx, "type");
         ctx.Fail("a registered component type (one of: " + TypeRegistry::Instance().Names() +
-                 "), not \"" + type + "\"");
+                 "), not \"" + type + "\"" +
+                 Suggestion(type, TypeRegistry::Instance().AllNames()));
       }
       Component* component =
           scene.AddComponent(object, TypeRegistry::Instance().Create(type), type);
@@ -310,8 +356,12 @@
       auto it = AssetSections().find(kind);
       if (it == AssetSections().end()) {
         std::string names;
-        for (auto& [k, r] : AssetSections()) names += (names.empty() ? "" : ", ") + k;
-        ctx.Fail("a known asset table (one of: " + names + ")");
+        std::vector<std::string> known;
+        for (auto& [k, r] : AssetSections()) {
+          names += (names.empty() ? "" : ", ") + k;
+          known.push_back(k);
+        }
+        ctx.Fail("a known asset table (one of: " + names + ")" + Suggestion(kind, known));
       }
       if (!section.is_object()) ctx.Fail("an object of named assets");
       it->second(section, ctx, scene);
